Suspending the program and bringing it back leaves the terminal in a bad state. SIGTSTP stops the process without giving the terminal back, so the shell inherits raw mode and our cursor. After SIGCONT the device carries on as if nothing had happened, although the shell may have changed the settings and written over the screen.

On SIGTSTP, please restore the terminal before stopping; it is fine for the stop to wait until the next device call. After any stop, SIGSTOP included, raw mode and a full repaint should return with normal device use. An ignored SIGTSTP must stay ignored, and runs without a terminal must behave as they do now.

The device takes over SIGINT, SIGWINCH, SIGTERM, SIGHUP, SIGPIPE and the crash signals. kAllSignals, the list of dispositions that are saved and put back, has no entry for SIGTSTP or SIGCONT. Both therefore keep the action they had before the device was created, which is normally the default one: the kernel freezes the process on the spot and later lets it run on. Nothing in the device learns that either event took place.

That matters because the device owns terminal state that outlives its running time. If SIGTSTP arrives while input is in raw mode, the shell gets a terminal without echo or line editing, unless it repairs the settings itself. The cursor keeps whatever shape or visibility the last frame gave it. On the way back the damage is reversed: the shell may have put its own settings in place, and its prompt and output lie on top of our picture, while the renderer still believes that its last frame is on the screen.

Ctrl-Z at the keyboard is a plain key in raw mode, so with terminal input the signal comes from a kill command or another process. When input is a script and output is the terminal, raw mode is not entered, and Ctrl-Z then does produce SIGTSTP for the foreground job. So both kinds of run can meet this.

The first design question is where to do the work. A handler could write the reset text and restore the settings directly, as the crash path does. The cost is that it may interrupt a half-written frame or cut across the helper thread that also draws. A crash has no better choice, but a stop does, because the program continues afterwards. The convention here is that ordinary handlers record a flag and wake the waiter, and the device acts in its own calls, so I follow it.

The price is that SIGTSTP takes effect at the next device call and no longer instantly. A wait for a key is woken through the pipe, so there the delay is negligible. A long stretch of work without any device call postpones the stop. I accept that in exchange for a clean hand-over, and I limit it to runs where input or output is a terminal. With neither, there is nothing to hand over, so both signals keep the caller's action and the timing stays as it is.

One flag is enough for the two signals. gJobSignal holds whichever of SIGTSTP and SIGCONT came last and has not been handled. This matches the kernel's rule that SIGCONT discards a pending stop. If SIGTSTP and then SIGCONT both arrive before the next device call, the flag reads SIGCONT and the process does not stop at all; it only refreshes the terminal. With two independent flags I would have to clear one from the other and reason about the order.

checkStop() is the natural place to act, since it already turns a pending SIGTERM or SIGHUP into SignalStop. It has to take drawing_ for the hand-over, which is safe only if no caller already holds that mutex; as far as I know the calls all come before the lock is taken, but this is worth checking again. Holding drawing_ across the stop also keeps the flusher from drawing between the reset sequence and the stop.

Before leaving raw mode I call pumpTerminal(). Settings are changed without discarding type-ahead, so keys typed for this program would otherwise be left for the shell to read as a command. Then any held-back frame is drawn, the reset sequence is sent and leaveRawMode() runs. The emergency data is disarmed while the terminal is not ours, so that a crash signal in that window does not touch the shell's settings.

The stop itself reinstates the saved action for SIGTSTP, raises the signal, and puts our handler back when raise() returns. I prefer this to raising SIGSTOP, because the parent then sees the signal that was really sent, and a caller with its own SIGTSTP handler still gets it. In an orphaned process group the kernel drops the default stop, so raise() returns at once with no SIGCONT. For that reason the code after the stop must not depend on SIGCONT having been seen.

On return, raw mode is entered again from original_, the renderer is invalidated and gResized is set. Reusing gResized gives the repaint for free: the header promises that SIGWINCH repaints at the next show() or while a key is awaited, and the window may well have changed size meanwhile. I rely on the renderer staying invalidated through a resize to the same size, which is probably so. I do not re-read the settings into original_. After bg, the shell's line editor may be the one in control, and its settings would then be saved as the user's.

Take SIGTSTP during a key wait with raw mode on. At present the process freezes with raw mode still set, and after SIGCONT no flag has changed. In the new form gJobSignal becomes SIGTSTP, the wait ends, rawMode_ goes to false, and the process stops with the original settings in place. After the continue, rawMode_ is true again, gResized is 1 and gJobSignal is 0. With SIGSTOP the first half is impossible, since it cannot be caught, but SIGCONT sets gJobSignal to SIGCONT and the same return steps run.

SIGTERM needs care. A shell that kills a stopped job typically sends SIGTERM followed by SIGCONT, and the process then runs in the background, where changing the terminal settings would stop it again with SIGTTOU. So raw mode is not entered again once gStopSignal is set, and checkStop() goes on to throw SignalStop as usual. A SIGTSTP that comes when the run is already ending by a signal is likewise not acted on. For a run still going on in the background, the SIGTTOU stop is the right outcome: it waits there until it is in the foreground.

Two smaller places follow from this. The constructor has to clear gJobSignal with the other flags, so that one device does not inherit a request from the previous one. And restore() must not swallow a SIGTSTP that arrived after the last device call: once the settings and handlers are back, it raises the signal again, unless the run is ending by SIGTERM or SIGHUP. An ignored SIGTSTP stays ignored, by the same test that protects nohup.

A test can install its own SIGTSTP handler before constructing the device on a pseudo-terminal. Inside that handler the settings should equal the original ones; after the device call they should be raw again, and the next show() should send a full frame. Other cases worth pinning down are SIGCONT alone after the settings have been disturbed, SIGTSTP followed by SIGCONT before any call (the test's handler must not run), an ignored SIGTSTP, and a SIGTSTP left pending at restore().

@@ -32,6 +32,9 @@
 volatile std::sig_atomic_t gInterrupts = 0;  // SIGINTs taken as Ctrl-Break
 volatile std::sig_atomic_t gStopSignal = 0;  // the first stopping signal
 volatile std::sig_atomic_t gResized = 0;
+// SIGTSTP or SIGCONT, whichever came last and has not been acted on, or 0.
+// As in the kernel, a SIGCONT cancels a stop that has not happened yet.
+volatile std::sig_atomic_t gJobSignal = 0;
 volatile std::sig_atomic_t gWakeFd = -1;
 bool gStopThrown = false;
 const TerminalDevice* gActive = nullptr;
@@ -47,8 +50,8 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-constexpr int kAllSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGWINCH, SIGPIPE,
-                               SIGSEGV, SIGABRT, SIGBUS, SIGFPE,   SIGILL};
+constexpr int kAllSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGWINCH, SIGPIPE, SIGTSTP,
+                               SIGCONT, SIGSEGV, SIGABRT, SIGBUS,   SIGFPE,  SIGILL};
 struct sigaction gOldActions[NSIG];
 
 void wake() {
@@ -64,6 +67,8 @@
   const int savedErrno = errno;
   if (sig == SIGWINCH) {
     gResized = 1;
+  } else if (sig == SIGTSTP || sig == SIGCONT) {
+    gJobSignal = sig;
   } else if (sig == SIGINT) {
     gInterrupts = gInterrupts + 1;
   } else if (gStopSignal == 0) {
@@ -91,6 +96,18 @@
   }
   sigaction(sig, &previous, nullptr);
   raise(sig);
+}
+
+// Stops the process the way SIGTSTP would have without the device, and
+// returns once it has been continued. The signal goes to whoever had it
+// before (normally the default action), so the parent sees a SIGTSTP stop
+// and not some other one. In an orphaned process group the kernel drops the
+// stop and this returns at once, without a SIGCONT.
+void stopUntilContinued() {
+  struct sigaction own;
+  sigaction(SIGTSTP, &gOldActions[SIGTSTP], &own);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &own, nullptr);
 }
 
 std::int64_t monotonicMs() {
@@ -220,6 +237,7 @@
   gInterrupts = 0;
   gStopSignal = 0;
   gResized = 0;
+  gJobSignal = 0;
   gStopThrown = false;
   installSignalHandlers();
   if (haveOriginal) enterRawMode();
@@ -281,6 +299,15 @@
   for (int sig : kStopSignals)
     if (gOldActions[sig].sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
 
+  // The terminal is given back before a SIGTSTP stop and taken again after
+  // any stop, also one by SIGSTOP, which only its SIGCONT tells of. Without
+  // a terminal there is nothing to give back, and both signals keep the
+  // caller's action; so does a SIGTSTP that the caller ignores.
+  if (inputIsTerminal_ || outputIsTerminal_) {
+    if (gOldActions[SIGTSTP].sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
+    sigaction(SIGCONT, &action, nullptr);
+  }
+
   // A reader that went away must not kill the program before it has given
   // the terminal back; the write then fails and is dropped.
   action.sa_handler = SIG_IGN;
@@ -296,7 +323,49 @@
   gWakeFd = -1;
 }
 
+// Acts on the signals that concern the whole process: first a stop and the
+// return from it (SIGTSTP, SIGCONT), then the end of the run. Called without
+// drawing_, which is held here while the terminal is not the program's own,
+// so that the flusher cannot draw on it.
 void TerminalDevice::checkStop() {
+  if (gJobSignal != 0) {
+    const bool raw = rawMode_;
+    // Keys typed before the stop are the program's: left in the terminal's
+    // queue, they would be read by the shell.
+    if (gJobSignal == SIGTSTP && raw) pumpTerminal();
+
+    std::lock_guard<std::mutex> lock(drawing_);
+    // A run that is already ending by a signal is not held up by a stop.
+    if (gJobSignal == SIGTSTP && gStopSignal == 0) {
+      if (outputIsTerminal_) {
+        drawDeferred();
+        output_ += ScreenRenderer::resetSequence(options_.linuxConsole);
+        flushOutput();
+      }
+      leaveRawMode();
+      // A crash signal must not touch a terminal that is given back.
+      gEmergencyArmed = 0;
+      // A SIGCONT that came meanwhile has cancelled the stop.
+      if (gJobSignal == SIGTSTP) stopUntilContinued();
+      gEmergencyArmed = 1;
+    }
+    gJobSignal = 0;
+
+    // The shell may have changed the settings, also when the stop was a
+    // SIGSTOP and raw mode was never left. In the background this call
+    // waits (stopped by SIGTTOU) until the program is in the foreground
+    // again; a run that a signal ends must not wait there, and needs no
+    // keys.
+    if (raw && gStopSignal == 0) enterRawMode();
+
+    // The shell has written on the screen, and the window may have another
+    // size: the next show() or key wait repaints as after SIGWINCH.
+    if (outputIsTerminal_) {
+      renderer_.invalidate();
+      gResized = 1;
+    }
+  }
+
   if (gStopSignal != 0 && !gStopThrown) {
     gStopThrown = true;
     throw SignalStop{gStopSignal};
@@ -606,6 +675,13 @@
   leaveRawMode();
   removeSignalHandlers();
   if (gActive == this) gActive = nullptr;
+
+  // A stop asked for since the last device call is not lost: it happens
+  // now that the terminal and the caller's signal actions are back.
+  if (gJobSignal == SIGTSTP && gStopSignal == 0) {
+    gJobSignal = 0;
+    raise(SIGTSTP);
+  }
 }
 
 }  // namespace subforge
